The list field checks only use fields that begin at bit 0, so they cannot tell a field read from its own bits from one read from the bottom of the register. Device pages also keep list choices in the middle and top bits. We want the tests to pin down what such a list shows, which code it holds when that code has no item, and what the register becomes when a choice, or no choice, is written back. A mistake there would show a wrong setting or overwrite a neighbouring field on the chip.

ListField joins two things: a BitField, which says where a code sits in the register, and a list of texts whose positions are the codes. The tests for it declare lists such as `delay` with `{0, 3}` and `freq` with `{0, 4}`. Both start at bit 0, where shifting by `low` does nothing. The placement half of the class is therefore hardly exercised through ListField at all.

The BitField table already covers higher fields, for example `{3, 1}` on 0x99. That proves the arithmetic in BitField, but not that ListField uses it. A version of `Decode` that masked the register with the field's width and forgot the shift would still satisfy `delay.Decode(0x0B)`, because the low three bits of 0x0B are 3 either way.

A concrete input shows the difference. Take a field `{5, 3}` with 6 items and the register 0xF9. The correct code is 7, which has no item, so `Decode` must give -1. Code that read the low three bits would find 1 and select the second item, which is a believable but wrong setting. With the present checks on `delay` and `freq` that mistake goes unnoticed; the new case for 0xF9 expects position -1 and held code 7, so it fails at once.

I want a table for this, in the same shape as `FieldCase`. A `ListCase` carries the field, the number of items, the register, the code, the expected position, and one write with its result. The code and the position are separate columns because they differ exactly when a code has no item, and that is the behaviour the class exists for. A `PrintTo` overload names the item count, the bits and the register, so a failing case can be recognised without counting rows. More one-off tests would repeat the same four checks with different numbers, and the table keeps each case to one line.

The cases cover a five-bit field above three other bits, a three-bit and a two-bit field at the top, and a single bit in the middle. The two wider shapes and the two-bit one include a code without an item. Each case also writes -1 and expects the register back unchanged, so having no choice is checked at each of these places. For `{3, 5}` with 20 items, 0xFE holds code 31 and decodes to -1, and writing position 4 must give 0x26: 4 shifted by three is 0x20, and the lower three bits keep their 6.

One write per case still leaves most positions of a list untried. A second parameterised test therefore puts each position of the list into the register, decodes the result, and compares the bits outside the field with those of the starting register. The item counts in the table all fit the width of their field, so each position is a real code and the round trip must return it. The loop message gives the position, since a bare mismatch inside a loop says little.

Three existing tests get a higher field where their own subject calls for it. The decoding test reads 0x60 and 0x7F with `{5, 3}` and expects 3 both times, which shows that the lower bits have no influence. The test for codes without an item decodes 0xFF and then 0xDF, and expects the held code to go from 7 to 6, so a stale value or an unshifted one would both be caught. The `Put` test adds a `mode` list in the upper half of the register that `freq` uses. Writing `freq` position 5 into 0x6E gives 0x65, and writing `mode` position 2 into that gives 0x25, so two lists can take turns on one register without disturbing each other.

I leave `Encode` out of the higher-field cases on purpose. Its declaration promises the field's bits for a list position, and for a field at bit 0 the code and the placed bits are the same number. For a higher field that wording could mean either one, and a test should not settle the question by guessing. `Decode`, `HeldCode` and `Put` have no such ambiguity, because they speak of a position, a code and a whole register value.

Nothing in the codecs has to change for this, and the checks already in place keep their values. The new expectations follow from the `BitField` arithmetic and from the rule that -1 stands for no choice, so they should hold with ListField as it is. No new include is needed, since the table uses the same types and test macros as the one for `BitField`.

@@ -28,6 +28,19 @@
   *os << "bits " << c.field.low << "+" << c.field.width << " of " << c.reg;
 }
 
+struct ListCase {
+  BitField field;
+  int items;     // how many codes have an item
+  int reg;
+  int code;      // the field's code in reg
+  int position;  // what Decode gives for reg
+  int put;       // position written with Put
+  int result;    // reg after Put
+};
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.items << " items in bits " << c.field.low << "+" << c.field.width << " of " << c.reg;
+}
+
 class BitFieldCases : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(BitFieldCases, GetsAndPutsOnlyItsOwnBits) {
@@ -48,11 +61,47 @@
                       FieldCase{{0, 8}, 0x5A, 0x5A, 0xA5, 0xA5},
                       FieldCase{{0, 5}, 0xE0, 0, 32, 0xE0}));  // a code too wide for the field spills nowhere
 
+class ListFieldCases : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListFieldCases, DecodesAndPutsWhereTheFieldSits) {
+  const ListCase& c = GetParam();
+  ListField list{c.field, Items(c.items)};
+  EXPECT_EQ(list.Decode(c.reg), c.position);
+  EXPECT_EQ(list.HeldCode(), c.code);
+  EXPECT_EQ(list.Put(c.reg, c.put), c.result);
+  EXPECT_EQ(list.Put(c.reg, -1), c.reg);
+}
+
+TEST_P(ListFieldCases, EachItemSurvivesTheRegisterAndKeepsTheOtherBits) {
+  const ListCase& c = GetParam();
+  ListField list{c.field, Items(c.items)};
+  const int others = 0xFF & ~c.field.Mask();
+  for (int position = 0; position < c.items; ++position) {
+    const int reg = list.Put(c.reg, position);
+    EXPECT_EQ(list.Decode(reg), position);
+    EXPECT_EQ(reg & others, c.reg & others) << "position " << position;
+  }
+}
+
+// Fields above bit 0, with and without an item for the code in the register.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListFieldCases,
+    ::testing::Values(ListCase{{3, 5}, 32, 0xFE, 31, 31, 0, 0x06},
+                      ListCase{{3, 5}, 20, 0xFE, 31, -1, 4, 0x26},
+                      ListCase{{5, 3}, 6, 0xF9, 7, -1, 5, 0xB9},
+                      ListCase{{6, 2}, 3, 0x99, 2, 2, 1, 0x59},
+                      ListCase{{6, 2}, 3, 0xD9, 3, -1, 0, 0x19},
+                      ListCase{{3, 1}, 2, 0x99, 1, 1, 0, 0x91}));
+
 TEST(ListField, DecodesCodesWithAnItemToTheirPosition) {
   ListField delay{{0, 3}, Items(6)};
   EXPECT_EQ(delay.Decode(0x0B), 3);
   EXPECT_EQ(delay.Encode(3), 3);
   EXPECT_EQ(delay.Encode(5), 5);
+  // In the top bits, whatever the bits below hold.
+  ListField bandwidth{{5, 3}, Items(6)};
+  EXPECT_EQ(bandwidth.Decode(0x60), 3);
+  EXPECT_EQ(bandwidth.Decode(0x7F), 3);
 }
 
 TEST(ListField, CodeWithoutItemShowsNothingAndIsWrittenBackUnchanged) {
@@ -63,6 +112,12 @@
   EXPECT_EQ(delay.Encode(-1), 7);
   // A choice the user made still wins.
   EXPECT_EQ(delay.Encode(2), 2);
+  // The held code is the field's own and follows the last register decoded.
+  ListField bandwidth{{5, 3}, Items(6)};
+  EXPECT_EQ(bandwidth.Decode(0xFF), -1);
+  EXPECT_EQ(bandwidth.HeldCode(), 7);
+  EXPECT_EQ(bandwidth.Decode(0xDF), -1);
+  EXPECT_EQ(bandwidth.HeldCode(), 6);
 }
 
 TEST(ListField, WithoutChoiceAPositionNeverReachesANeighbour) {
@@ -80,6 +135,10 @@
   EXPECT_EQ(freq.Decode(0x2D), -1);
   EXPECT_EQ(freq.Put(0x6E, -1), 0x6E);
   EXPECT_EQ(freq.Put(0x6E, 5), 0x65);
+  // A second list in the same register changes only its own half.
+  ListField mode{{4, 4}, Items(5)};
+  EXPECT_EQ(mode.Put(0x6E, -1), 0x6E);
+  EXPECT_EQ(mode.Put(freq.Put(0x6E, 5), 2), 0x25);
 }
 
 }  // namespace
